When memory runs out while image lists are being copied, CPageImgListManager's Copy has already discarded the lists it held, and Append can leave a list missing records that a retry then skips. A failed Copy or Append should leave the manager's lists as they were, so project data survives.

Copy calls Reset first and Append second, so the target's lists are gone before a single new one exists. Append adds a named list through AddList and only then fills it with list->Copy. Both steps allocate, so std::bad_alloc can come out of either. If it comes out of list->Copy, the new list already sits in m_lists under its name, probably without some or all of its records.

Take a target holding List0 and a source holding Lamp with two records, where copying Lamp's records throws. Today Copy leaves the target without List0, and with a Lamp that is probably incomplete. Append keeps List0 but leaves the same Lamp behind. A second Append then gets null from AddList, because the name is held, and silently skips the good source list. The code generator looks lists up with FindList, so it would pick up the damaged one. With the new code, the target holds just List0 after either failure, and a second Append can add Lamp in full.

For Append I remember the vector's size and, on any exception, erase everything past it and rethrow. New lists only go in at the end, so the earlier ones keep their positions and addresses, and erasing the tail moves nothing. Collecting the copies in a separate manager would also work, but the check against names already held would then have to be repeated outside AddList. For Copy that objection does not apply, because the result starts empty. It can fill a local manager through Append and swap the vectors, which does not throw. The price is that old and new lists briefly exist together.

The self test in Copy stays, but its reason changes: copying from itself would no longer empty the source, yet it would replace every list and end the pointers handed out. Successful calls give the same lists in the same order, and the exception still reaches the caller. A test should make an allocation fail during Copy and Append, compare names and record counts with those before the call, and then repeat the Append successfully.

@@ -74,18 +74,29 @@
 {
     if (!other || other == this)
         return;
-    for (const auto& source : other->m_lists)
-        if (CPageImgList* list = AddList(source->GetName()))
-            list->Copy(source.get());
+    // A list left half filled by an exception would hold its name, and a repeated Append would skip
+    // it; so a failure takes back all lists added here.
+    const std::size_t held = m_lists.size();
+    try {
+        for (const auto& source : other->m_lists)
+            if (CPageImgList* list = AddList(source->GetName()))
+                list->Copy(source.get());
+    } catch (...) {
+        m_lists.erase(m_lists.begin() + std::ptrdiff_t(held), m_lists.end());
+        throw;
+    }
 }
 
 void CPageImgListManager::Copy(const CPageImgListManager* other)
 {
-    // Without the test for itself, Reset would empty the source before Append could read it.
+    // Without the test for itself, equal lists would replace the held ones and end the pointers
+    // handed out.
     if (!other || other == this)
         return;
-    Reset();
-    Append(other);
+    // The held lists go only once all copies exist, so a failure on the way leaves them in place.
+    CPageImgListManager copies;
+    copies.Append(other);
+    m_lists.swap(copies.m_lists);
 }
 
 void CPageImgListManager::Sort()
